Several main window tests look at a sample key or two after the palette changes language. A key at the wrong place, with a stale caption or in the previous language's font, can slip through. The order in which languages follow one another is hardly covered either, above all with more than forty characters, with items missing from a record, or with a click on a key that another language used before.

Please make the language tests compare the whole palette, hidden keys included, and cover those sequences. The record table should check key places and characters too. The program must not change.

The palette reuses its KeyButton objects from one language to the next, so the interesting mistakes are leftovers: a key that keeps its old place, caption, character or font, or a spare key that stays visible. The present checks catch only some of these, because each test picks the attribute and the key it looks at.

The test for a shorter language shows this. After Twelve it asks whether keys 1 to 12 are visible and whether the client area is 180 by 135. After Four it adds the captions of keys 1 to 4. It compares no geometry, so if key 2 stood at (90, 0) instead of (45, 0), the test would still pass as long as the client area came out at 180 by 45. It also ends on the smaller language, so nothing there shows that keys 5 to 12 come back.

The other tests share the weakness. The one for Cancel and OK compares the geometry of key 7 alone. The failing-record test ends on FKeyChars, and so says nothing about the keys after the second failure. The on-top test ends with the visibility of key 1.

I want one description of a correct palette that every such test can use, so I add expectKeys to the fixture. It takes the characters and the number of columns. For each character it compares visibility, geometry, character, caption and font, then it checks that the remaining keys up to keyCount() are hidden and that the client area has the right size.

KeysFollowState() might look sufficient, since settle already waits for it. But it is the program's own judgement of its own state, and a mistake shared by PaintKeys and KeysFollowState would pass. The same goes for layoutKeys, which KeyLayout.h declares. I therefore compute places in the test with plain arithmetic: column (n - 1) % columns and row (n - 1) / columns, both times 45.

The font is the exception. I compare family and point size with what keyFont gives for FFontName and FFontSize, because that function is declared as the font a key is drawn in, and it may adjust a size. What matters here is that a reused key has left the previous language's font. The literal values for Seven, DejaVu Sans at 12 points, stay in that test's own loop, next to which the helper adds the remaining spare keys.

The helper compares text() directly with the character, so it suits plain letters only. A language with an ampersand, a blank or a lone accent shows something other than what it puts out, and I do not use the helper for such a language.

For sequences I add a test with four languages and an order that goes through all twelve changes between them once. A fixed order of thirteen choices does this in one window, which matters because leftovers exist only within one window. One of the languages has 43 characters in ten columns. Its key 43 belongs at column 2 and row 4, so at (90, 180), in a client area of 450 by 225. When it is chosen again, the number of keys must equal the number after the first time, because Key(n) creates a key only when a language needs more than exist.

A second new test concerns missing items. The table shows that a record of characters alone gives five columns and Arial at 8 points, but each table row starts from a fresh window. After a full record with seven columns in DejaVu Sans at 12 points, values carried over would look plausible. So I choose the full record first and then the bare one, and expect 5, Arial and 8, with "wxyz" in one row of a 225 by 45 client area.

This differs deliberately from a failing record, which keeps earlier values. With Unlisted and then Empty after Seven, FKeyChars remains "not" and the five columns remain, so the palette should be three keys in a client area of 225 by 45. I pin that down at the end of the failing test, and then choose Twelve to show that a good record recovers fully and raises no box.

A third new test clicks reused keys. A caption can be right while the click still gives the old character or the tooltip still names it. After Twelve, key 1 gives "a"; after Four it must give "w" and be named LATIN SMALL LETTER W (U+0077). Then Seven is chosen, and all seven keys are clicked, three of which were hidden under Four. FRichText is set to false after each choice, since the standard settings ask for rich text.

In the record table I keep the visibility check and add character and geometry. For the row keyGrowsToTheFont, the present loop only says that keys 1 and 2 are visible. The new one also expects key 2 at (53, 0) with a side of 53. Columns below 1 mean a single row, so "abcd,-3" puts key 4 at (135, 0).

The table also holds extreme values, and there I must not expect more than is certain. Keys are clamped to maxKeySide and positions to maxWindowSide, so I compare geometry only for sides from 1 to maxKeySide and for places that end within maxWindowSide. In the 5000-character row, key 910 starts at 8145 and is compared, while key 911 starts at 8190 and would end beyond 8192, so its geometry is left out. Visibility and character are still checked for all 1023 keys.

The paint test needs one more line. Its counter sees moves, resizes, shows, hides and font changes, but a changed caption is none of these, so a repaint that mixed up captions would count zero. Comparing the whole palette afterwards closes that. In the test for the shorter language the old loops go away, because the helper checks the same visibility and captions and more. The literal client sizes stay, as a hand-written cross-check of the helper's own arithmetic.

@@ -97,6 +97,45 @@
     // Taken from the menu bar at run time, since its height depends on the style and the font.
     // Expected window heights are built from it.
     int menuHeight() const { return form->menuBar()->sizeHint().height(); }
+
+    // The characters of two languages of the standard settings.
+    static QString sevenCharacters() { return QStringLiteral("éüßàçèñ"); }
+    static QString twelveCharacters() { return QStringLiteral("abcdefghijkl"); }
+
+    // Compares the whole palette with the one that these characters give in this many columns of
+    // 45 pixels: every key in use, every spare key and the client area. The places are worked out
+    // here and not asked of the program, so that a mistake in its layout cannot hide itself. Only
+    // for characters that a key shows as they are, which leaves out "&", blanks and lone accents.
+    void expectKeys(const QString &characters, int columns)
+    {
+        SCOPED_TRACE(characters.toStdString());
+        const int side = 45;
+        const int count = int(characters.size());
+        const int rows = (count + columns - 1) / columns;
+        // A key used again must not keep the font of the language before.
+        const QFont font = keyFont(form->FFontName, form->FFontSize);
+        ASSERT_GE(form->keyCount(), count);
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            KeyButton *k = key(n);
+            ASSERT_NE(k, nullptr);
+            const QPoint place((n - 1) % columns * side, (n - 1) / columns * side);
+            const QString character = characters.mid(n - 1, 1);
+            EXPECT_TRUE(k->isVisible());
+            EXPECT_EQ(k->geometry(), QRect(place, QSize(side, side)));
+            EXPECT_EQ(k->character(), character);
+            EXPECT_EQ(k->text(), character);
+            EXPECT_EQ(k->font().family(), font.family());
+            EXPECT_EQ(k->font().pointSize(), font.pointSize());
+        }
+        for (int n = count + 1; n <= form->keyCount(); ++n) {
+            SCOPED_TRACE(n);
+            KeyButton *spare = key(n);
+            ASSERT_NE(spare, nullptr);
+            EXPECT_FALSE(spare->isVisible());
+        }
+        EXPECT_EQ(form->client()->size(), QSize(columns * side, rows * side));
+    }
 
     // Declared first and so destroyed last: it is still there while the dialog and the form are
     // torn down.
@@ -183,6 +222,8 @@
         EXPECT_EQ(k->cursor().shape(), Qt::PointingHandCursor);
     }
     EXPECT_FALSE(key(8)->isVisible());
+    // The same once more through the helper, which goes on to the spare keys after the eighth.
+    expectKeys(characters, 5);
     EXPECT_EQ(key(1)->toolTip(), QStringLiteral("LATIN SMALL LETTER E WITH ACUTE (U+00E9)"));
     EXPECT_EQ(key(1)->accessibleName(), key(1)->toolTip());
     EXPECT_EQ(form->client()->size(), QSize(225, 90));
@@ -195,21 +236,19 @@
 {
     start();
     choose(QStringLiteral("Twelve"));
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_TRUE(key(n)->isVisible()) << n;
+    expectKeys(twelveCharacters(), 4);
     // Twelve characters in four columns take three rows: 4 x 45 = 180 by 3 x 45 = 135. Four
     // characters then need one row, so the window has to shrink as well as hide keys.
     EXPECT_EQ(form->client()->size(), QSize(180, 135));
 
     choose(QStringLiteral("Four"));
-    const QString four = QStringLiteral("wxyz");
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_TRUE(key(n)->isVisible()) << n;
-        EXPECT_EQ(key(n)->text(), four.mid(n - 1, 1));
-    }
-    for (int n = 5; n <= 12; ++n)
-        EXPECT_FALSE(key(n)->isVisible()) << n;
+    expectKeys(QStringLiteral("wxyz"), 4);
     EXPECT_EQ(form->client()->size(), QSize(180, 45));
+
+    // The way back: the hidden keys return to their places and the window grows again.
+    choose(QStringLiteral("Twelve"));
+    expectKeys(twelveCharacters(), 4);
+    EXPECT_EQ(form->client()->size(), QSize(180, 135));
 }
 
 TEST_F(MainFormTest, cancelAndOkWithoutSelectionKeepTheLanguage)
@@ -236,6 +275,8 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Keyzel95 - Seven"));
     EXPECT_EQ(key(7)->geometry(), lastKey);
+    // Neither way of leaving the dialog has touched any other key.
+    expectKeys(sevenCharacters(), 5);
     EXPECT_TRUE(key(7)->isVisible());
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -270,6 +311,15 @@
     // An empty record splits into no items at all, so fetching the first one fails before the
     // characters are assigned and "not" is still there.
     EXPECT_EQ(form->FKeyChars, QStringLiteral("not"));
+    // The palette is still the one of the first failure: three keys in Seven's five columns.
+    expectKeys(QStringLiteral("not"), 5);
+
+    // A good record after the failures leaves nothing of them.
+    boxes.clear();
+    choose(QStringLiteral("Twelve"));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(form->FKeyChars, twelveCharacters());
+    expectKeys(twelveCharacters(), 4);
 }
 
 // A double click differs from OK here: when the record fails, the dialog stays open for another
@@ -294,6 +344,72 @@
     EXPECT_FALSE(dialog->isVisible());
     // Still the one box from the double click: cancelling afterwards reports nothing more.
     EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
+// The keys are used again from one language to the next, so what a language leaves behind has to be
+// gone once another one is laid out.
+TEST_F(MainFormTest, aLanguageGivesTheSameKeysWhicheverLanguageCameBefore)
+{
+    start(R"([Keyzel]
+Languages=Seven,Twelve,Four,Many
+KeySize=45
+Seven=ABCDEFG,5,"DejaVu Sans",12
+Twelve=abcdefghijkl,4,"DejaVu Sans",12
+Four=wxyz,3
+Many=abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ,10
+)");
+    const struct {
+        QString name;
+        QString characters;
+        int columns;
+    } languages[] = {
+        {QStringLiteral("Seven"), QStringLiteral("ABCDEFG"), 5},
+        {QStringLiteral("Twelve"), twelveCharacters(), 4},
+        {QStringLiteral("Four"), QStringLiteral("wxyz"), 3},
+        {QStringLiteral("Many"), QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ"), 10},
+    };
+    // Goes through each of the twelve changes from one of the four languages to another once.
+    const int order[] = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+    int keysMade = 0;
+    for (int index : order) {
+        const auto &language = languages[index];
+        SCOPED_TRACE(language.name.toStdString());
+        choose(language.name);
+        EXPECT_EQ(form->FKeyChars, language.characters);
+        EXPECT_EQ(form->FColumns, language.columns);
+        expectKeys(language.characters, language.columns);
+        // Many needs more than the forty keys of the start. Chosen again, it finds them made and
+        // must not add to them.
+        if (language.characters.size() > 40) {
+            if (keysMade == 0)
+                keysMade = form->keyCount();
+            EXPECT_EQ(form->keyCount(), keysMade);
+        }
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// Unlike a record that fails, a good one with items missing takes nothing from the language before.
+TEST_F(MainFormTest, missingItemsGetTheDefaultsAndNotTheValuesOfTheLanguageBefore)
+{
+    start(R"([Keyzel]
+Languages=Full,Bare
+KeySize=45
+Full=abcdefgh,7,"DejaVu Sans",12
+Bare=wxyz
+)");
+    choose(QStringLiteral("Full"));
+    EXPECT_EQ(form->FColumns, 7);
+    EXPECT_EQ(form->FFontName, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(form->FFontSize, 12);
+    expectKeys(QStringLiteral("abcdefgh"), 7);
+
+    choose(QStringLiteral("Bare"));
+    EXPECT_EQ(form->FColumns, 5);
+    EXPECT_EQ(form->FFontName, QStringLiteral("Arial"));
+    EXPECT_EQ(form->FFontSize, 8);
+    expectKeys(QStringLiteral("wxyz"), 5);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(MainFormTest, languageListKeepsEmptyItemsAndQuotedNames)
@@ -356,6 +472,8 @@
     form->PaintKeys();
     QTest::qWait(50);
     EXPECT_EQ(counter.moves, 0);
+    // A changed caption is none of the events counted, so the keys are compared as well.
+    expectKeys(sevenCharacters(), 5);
     EXPECT_TRUE(form->KeysFollowState());
 }
 
@@ -383,6 +501,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     EXPECT_EQ(form->geometry(), frame);
     EXPECT_TRUE(key(1)->isVisible());
+    // The window was hidden and shown twice by now; the whole palette has come through it.
+    expectKeys(sevenCharacters(), 5);
 }
 
 TEST_F(MainFormTest, clicksPutTheCharactersOnTheClipboard)
@@ -443,6 +563,44 @@
     // The staged text is replaced and not added to in single mode: é and ü from the run before are
     // gone.
     EXPECT_EQ(form->RichEdit1.text(), ss);
+}
+
+// A key may show its new character and still put out or name the one of the language before.
+TEST_F(MainFormTest, aKeyUsedAgainPutsOutAndNamesItsNewCharacter)
+{
+    start();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    choose(QStringLiteral("Twelve"));
+    // Set after each choice, because the settings ask for rich text.
+    form->FRichText = false;
+    form->SingleChar->trigger();
+    QTest::mouseClick(key(1), Qt::LeftButton);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("a"));
+
+    choose(QStringLiteral("Four"));
+    form->FRichText = false;
+    const struct {
+        QString character;
+        QString name;
+    } four[] = {{QStringLiteral("w"), QStringLiteral("LATIN SMALL LETTER W (U+0077)")},
+                {QStringLiteral("x"), QStringLiteral("LATIN SMALL LETTER X (U+0078)")},
+                {QStringLiteral("y"), QStringLiteral("LATIN SMALL LETTER Y (U+0079)")},
+                {QStringLiteral("z"), QStringLiteral("LATIN SMALL LETTER Z (U+007A)")}};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        QTest::mouseClick(key(n), Qt::LeftButton);
+        EXPECT_EQ(clipboard->text(), four[n - 1].character);
+        EXPECT_EQ(key(n)->toolTip(), four[n - 1].name);
+        EXPECT_EQ(key(n)->accessibleName(), four[n - 1].name);
+    }
+
+    // Keys 5 to 7 were hidden in between and last stood for e, f and g.
+    choose(QStringLiteral("Seven"));
+    form->FRichText = false;
+    for (int n = 1; n <= 7; ++n) {
+        QTest::mouseClick(key(n), Qt::LeftButton);
+        EXPECT_EQ(clipboard->text(), sevenCharacters().mid(n - 1, 1)) << n;
+    }
 }
 
 TEST_F(MainFormTest, aClickPutsItsCharacterOutBeforeTheKeyIsDrawnAgain)
@@ -687,8 +845,28 @@
     // At least as many, not exactly: forty keys are made at the start and the spare ones stay,
     // hidden.
     EXPECT_GE(form->keyCount(), c.keys);
-    for (int n = 1; n <= c.keys; ++n)
-        ASSERT_TRUE(key(n)->isVisibleTo(form->client())) << n;
+    // Columns below 1 put all keys on one row.
+    const int perRow = c.columns < 1 ? c.keys : c.columns;
+    // A side of 0 or beyond the largest key is not drawn as it stands in the state, so the places
+    // are compared only for the sides in between.
+    const bool sideAsGiven = c.keySide > 0 && c.keySide <= maxKeySide;
+    for (int n = 1; n <= c.keys; ++n) {
+        KeyButton *k = key(n);
+        ASSERT_NE(k, nullptr) << n;
+        ASSERT_TRUE(k->isVisibleTo(form->client())) << n;
+        EXPECT_EQ(k->character(), form->FKeyChars.mid(n - 1, 1)) << n;
+        if (!sideAsGiven)
+            continue;
+        const QRect place((n - 1) % perRow * c.keySide, (n - 1) / perRow * c.keySide, c.keySide, c.keySide);
+        // Positions are limited too; a key that ends beyond the largest window is left out.
+        if (place.right() < maxWindowSide && place.bottom() < maxWindowSide)
+            EXPECT_EQ(k->geometry(), place) << n;
+    }
+    // Of the keys that exist, none past the last character shows.
+    for (int n = c.keys + 1; n <= form->keyCount(); ++n) {
+        ASSERT_NE(key(n), nullptr) << n;
+        EXPECT_FALSE(key(n)->isVisibleTo(form->client())) << n;
+    }
     // The key after the last may not exist at all, as after 1023 characters, so the pointer is
     // tested before it is used.
     EXPECT_FALSE(key(c.keys + 1) && key(c.keys + 1)->isVisibleTo(form->client()));
